The stored layout tests pin complete records, and the user id is the one field they store as none. Nothing checks which fields a record may lack. An adapter that stops requiring an email, or starts requiring a vehicle's trim, still passes, although saved data depends on that distinction. For all six record types, the tests should show what happens when any single field is left out or stored as none. A record that lacks a required field must be refused. One that lacks an optional field must read, and must be written back with none at that index. The existing byte comparisons must stay as strict as they are.

The golden bytes in these tests describe complete records. UserData has a text at index 1 and another at index 2, Report has a text at each index from 0 to 7, and the vehicle has a value at every index from 1 to 43. Comparing `written(entry)` with such a golden catches swapped indexes and wrong value codes. It says nothing about a record in which one field is absent.

The exception is index 10 of the user, which the sample stores as `kt::tNone()`. That shows the user id may be none, but the other optional fields carry values throughout. For DecodeReport, indexes 9, 10 and 11 hold a map, true and false, so their none form does not appear in its golden either.

The distinction between required and optional is part of the stored format. The adapters' header documents it: nothing in a vehicle is required, a user requires only its email, OfflineUser, UserData and Report require everything, and DecodeReport requires indexes 0 to 8 and 12. `kelt::Fields` has separate getters for the two cases. Choosing the wrong getter is a small slip, and a round trip over a complete record cannot reveal it.

Take UserData with "a@b" and "u1". Its golden is 19 bytes: the header 40, 2, then index 1 with an 8-byte text value, then index 2 with a 7-byte text value. If the adapter read the uid with an optional getter and fell back to an empty string, this golden would still be read and written unchanged, so the present checks would pass. Under the new lines the record is also tried as 11 bytes, with header 40, 1 and index 1 alone, and as 13 bytes, with index 2 followed by the single byte 0. Both must throw `kelt::Error`, so the lenient adapter fails.

The opposite slip shows up on an optional field. Without the user's name, the record starts with 37, 9 and its first index is 2. Reading that and writing it again must give a record that starts with 37, 10, then index 1, then 0. An adapter that began to require the name would throw at this point, while the present golden, which contains "Ann Lee", would still pass.

I want this rule stated per field and next to the bytes, so that the two cannot drift apart. Each golden therefore becomes a list of `StoredField` entries, each with an index, the value's bytes and a `required` flag. The builders `requiredField` and `optionalField` make the flag readable where the field is declared. `recordBytes` turns the list into the same layout as before: code byte, field count, then each index followed by its value.

An alternative is to keep the `cat` goldens and write separate shortened byte strings for the absent cases. A vehicle alone would need 86 of them, two for each of its 43 fields, and a few hand-picked cases would leave most fields unchecked. Cutting a field out of the flat golden is also awkward, because its values have different lengths. With a list, leaving a field out is one `erase`, and storing none is one assignment.

Deriving the count from `fields.size()` does not weaken the comparison. The adapter's own count byte is still compared with a number that comes from the hand-written list, and the lists hold 2, 10, 8, 43 and 13 fields, the same counts the literal headers state. The type codes 40, 37, 43, 34 and 44 stay literal. The values still come from the same byte builders, so the adapters have no part in making the expected bytes.

`expectAbsentFieldsHandled` first decodes the complete record and stops if that throws. Without this step, a mistake in a hand-built record could make every read throw, and the checks on required fields would pass for the wrong reason. It then takes one field at a time, so a refusal can only come from the field that was changed. `SCOPED_TRACE` names the index, which matters when a single call goes through 43 fields.

For an optional field, both short forms have the same expected result: the complete record with none at that index. That follows from the optional getters, which give nothing for a missing field as well as for none, and from the adapters, which write their full set of fields. Comparing the whole record also shows that the absence of one field does not disturb its neighbours. For index 10 of the user, the none form equals the complete record, so only the missing form is a new case there.

OfflineUser needs slightly different treatment, because its protected password differs at every write and no full golden can be fixed. Its four fields are all required, so the new check only has to read the complete record and expect refusals; it writes nothing back. For index 2 I reuse the text that the test has already taken from the written bytes and unprotected successfully. The record is therefore in the form the adapter itself produces.

The order of the user's fields needs care. The User test cuts the last byte of `sampleUserBytes()` to reach index 10, so the none must remain the final field and remain one byte long. The list keeps it last, and the comment that explains this stays with it. `sampleUserBytes` and `sampleVehicleBytes` keep their names and results, so the places that embed them, such as index 4 of OfflineUser and index 8 of DecodeReport, need no change.

I leave out one related case, a field that holds a value of the wrong kind. The getters are documented to refuse it, but it is a separate question from absence, and it would need a wrong value chosen for each kind of field. What I want pinned here is narrower: which fields may be absent, and what is stored in their place.

The new expectations rest on the documented layouts and on the contract that an adapter throws `Error` when a record cannot be read. `EXPECT_THROW` also accepts a class derived from `kelt::Error`, so the check does not depend on which one the reader picks. If a field's flag disagreed with its adapter, the failure would name the index, and I would then have to settle whether the header or the adapter is right before touching the flag. No adapter or stored byte changes, so existing data is unaffected.

@@ -62,6 +62,56 @@
     EXPECT_EQ(kt::encode(kt::decode(golden, &adapters()), &adapters()), golden);
 }
 
+// One field of a golden record: its stored index, its typed value as bytes, and whether the record
+// is refused without it.
+struct StoredField
+{
+    std::uint8_t index;
+    Bytes value;
+    bool required;
+};
+using StoredFields = std::vector<StoredField>;
+
+StoredField requiredField(std::uint8_t index, const Bytes &value) { return {index, value, true}; }
+StoredField optionalField(std::uint8_t index, const Bytes &value) { return {index, value, false}; }
+
+// A record built by hand: its code byte, the number of fields that follow, then each field's index
+// right before its value.
+Bytes recordBytes(std::uint8_t code, const StoredFields &fields)
+{
+    Bytes bytes{code, std::uint8_t(fields.size())};
+    for (const StoredField &field : fields) {
+        bytes.push_back(field.index);
+        kt::append(bytes, field.value);
+    }
+    return bytes;
+}
+
+// Takes the fields of a complete record one at a time, and reads the record with that field left
+// out and with none stored at its index. Without a required field the record is refused; without an
+// optional one it is read, and written again with none at that index.
+void expectAbsentFieldsHandled(std::uint8_t code, const StoredFields &fields)
+{
+    // The complete record must be readable, or the refusals below would prove nothing.
+    ASSERT_NO_THROW(kt::decode(recordBytes(code, fields), &adapters()));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(fields[i].index));
+        StoredFields others = fields;
+        others.erase(others.begin() + std::ptrdiff_t(i));
+        StoredFields withNone = fields;
+        withNone[i].value = kt::tNone();
+        const Bytes missing = recordBytes(code, others);
+        const Bytes none = recordBytes(code, withNone);
+        if (fields[i].required) {
+            EXPECT_THROW(kt::decode(missing, &adapters()), kelt::Error);
+            EXPECT_THROW(kt::decode(none, &adapters()), kelt::Error);
+        } else {
+            EXPECT_EQ(kt::encode(kt::decode(missing, &adapters()), &adapters()), none);
+            EXPECT_EQ(kt::encode(kt::decode(none, &adapters()), &adapters()), none);
+        }
+    }
+}
+
 // Builds a map as a leading byte, the entry count 1 as a u32, the key as text, and then the value
 // bytes already encoded by the caller. For example, oneEntryMap("thirty", kt::tInt(30)) gives
 // Vehicle's index 30.
@@ -87,13 +137,20 @@
     return user;
 }
 
+// Only the email is required.
+StoredFields sampleUserFields()
+{
+    // The User test cuts only the final byte of the record to reach index 10, so this none must
+    // stay last and stay one byte long.
+    return {optionalField(1, tText("Ann Lee")), requiredField(2, tText("ann@example.com")),
+            optionalField(3, tText("1 Main St")), optionalField(4, tText("Springfield")), optionalField(5, tText("IL")),
+            optionalField(6, tText("US")), optionalField(7, tText("+15550100")), optionalField(8, tText("2024-01-01")),
+            optionalField(9, kt::tInt(3)), optionalField(10, kt::tNone())};
+}
+
 Bytes sampleUserBytes()
 {
-    // Each index byte comes right before its value. The User test cuts only the final byte to
-    // reach index 10, so this none must stay last and stay one byte long.
-    return cat({{37, 10}, {1}, tText("Ann Lee"), {2}, tText("ann@example.com"), {3}, tText("1 Main St"), {4},
-                tText("Springfield"), {5}, tText("IL"), {6}, tText("US"), {7}, tText("+15550100"), {8}, tText("2024-01-01"),
-                {9}, kt::tInt(3), {10}, kt::tNone()});
+    return recordBytes(37, sampleUserFields());
 }
 
 // The 40 text fields of a vehicle in their stored order (30, 42 and 43 are maps).
@@ -137,25 +194,28 @@
     return vehicle;
 }
 
+// Nothing in a vehicle is required.
+StoredFields sampleVehicleFields()
+{
+    StoredFields fields;
+    // Lists index 1 to 43 in ascending order, so the adapter must write its fields in this order
+    // for the comparison to hold.
+    for (int index = 1; index <= 43; ++index) {
+        Bytes value = tText("field " + std::to_string(index));
+        if (index == 30)
+            value = oneEntryMap("thirty", kt::tInt(30));
+        else if (index == 42)
+            value = oneEntryMap("year", kt::tInt(2003));
+        else if (index == 43)
+            value = oneEntryMap("forty-three", kt::tBool(true));
+        fields.push_back(optionalField(std::uint8_t(index), value));
+    }
+    return fields;
+}
+
 Bytes sampleVehicleBytes()
 {
-    // In every golden here the second header byte equals the number of fields that follow: 43 for
-    // Vehicle.
-    Bytes bytes{34, 43};
-    // Writes index 1 to 43 in ascending order, each followed by its value, so the adapter must
-    // write its fields in this order for the comparison to hold.
-    for (int index = 1; index <= 43; ++index) {
-        bytes.push_back(std::uint8_t(index));
-        if (index == 30)
-            kt::append(bytes, oneEntryMap("thirty", kt::tInt(30)));
-        else if (index == 42)
-            kt::append(bytes, oneEntryMap("year", kt::tInt(2003)));
-        else if (index == 43)
-            kt::append(bytes, oneEntryMap("forty-three", kt::tBool(true)));
-        else
-            kt::append(bytes, tText("field " + std::to_string(index)));
-    }
-    return bytes;
+    return recordBytes(34, sampleVehicleFields());
 }
 
 } // namespace
@@ -166,15 +226,18 @@
     entry.email = "a@b";
     entry.uid = "u1";
     // Two fields, at indexes 1 and 2, after a header whose second byte is the field count 2.
-    const Bytes golden = cat({{40, 2}, {1}, tText("a@b"), {2}, tText("u1")});
+    const StoredFields fields = {requiredField(1, tText("a@b")), requiredField(2, tText("u1"))};
+    const Bytes golden = recordBytes(40, fields);
     EXPECT_EQ(written(entry), golden);
     expectReadBackAlike(golden);
+    expectAbsentFieldsHandled(40, fields);
 }
 
 TEST(StoredLayouts, User)
 {
     EXPECT_EQ(written(sampleUser()), sampleUserBytes());
     expectReadBackAlike(sampleUserBytes());
+    expectAbsentFieldsHandled(37, sampleUserFields());
 
     // Field 10, the user id, is a text holding the id's protected form.
     User withId = sampleUser();
@@ -224,6 +287,10 @@
     EXPECT_EQ(back.password, "s3cret-pass");
     EXPECT_EQ(back.phone, "+15550199");
     EXPECT_EQ(written(back.user), sampleUserBytes());
+
+    // All four fields are required; field 2 is the protected text the adapter wrote above.
+    expectAbsentFieldsHandled(38, {requiredField(1, tText("new@example.com")), requiredField(2, tText(password.asText())),
+                                   requiredField(3, tText("+15550199")), requiredField(4, sampleUserBytes())});
 }
 
 TEST(StoredLayouts, Report)
@@ -239,17 +306,21 @@
     report.reportType = "US";
     // Report's indexes run from 0 to 7, unlike User and UserData, which start at 1; the header
     // count is 8.
-    const Bytes golden = cat({{43, 8}, {0}, tText("1HGCM82633A004352"), {1}, tText("2003"), {2}, tText("Honda"), {3},
-                              tText("Accord"), {4}, tText("2024-01-02"), {5}, tText("https://r/1"), {6},
-                              tText("https://r/1.pdf"), {7}, tText("US")});
+    const StoredFields fields = {
+        requiredField(0, tText("1HGCM82633A004352")), requiredField(1, tText("2003")), requiredField(2, tText("Honda")),
+        requiredField(3, tText("Accord")), requiredField(4, tText("2024-01-02")), requiredField(5, tText("https://r/1")),
+        requiredField(6, tText("https://r/1.pdf")), requiredField(7, tText("US"))};
+    const Bytes golden = recordBytes(43, fields);
     EXPECT_EQ(written(report), golden);
     expectReadBackAlike(golden);
+    expectAbsentFieldsHandled(43, fields);
 }
 
 TEST(StoredLayouts, Vehicle)
 {
     EXPECT_EQ(written(sampleVehicle()), sampleVehicleBytes());
     expectReadBackAlike(sampleVehicleBytes());
+    expectAbsentFieldsHandled(34, sampleVehicleFields());
     // Each name reads back from its own index.
     const Vehicle back = kt::decode(sampleVehicleBytes(), &adapters()).asRecord<Vehicle>();
     for (std::size_t i = 0; i < vehicleTexts().size(); ++i)
@@ -274,13 +345,18 @@
     entry.decodeMap = nlohmann::ordered_json{{"make", "Honda"}};
     // Index 8 embeds the whole vehicle record, and index 6 holds the date in milliseconds with the
     // flag false as this date writes it.
-    const Bytes golden = cat({{44, 13}, {0}, tText("ann@example.com"), {1}, tText("1HGCM82633A004352"), {2}, tText("2003"), {3},
-                              tText("Honda"), {4}, tText("Accord"), {5}, tText("2003 Honda Accord"), {6},
-                              kt::tDate(1700000000000.0, false), {7}, tText("offline"), {8}, sampleVehicleBytes(), {9},
-                              oneEntryMap("blured", tText("b")), {10}, kt::tBool(true), {11}, kt::tBool(false), {12},
-                              oneEntryMap("make", tText("Honda"))});
+    // The auction images and the two flags are the only optional fields.
+    const StoredFields fields = {
+        requiredField(0, tText("ann@example.com")), requiredField(1, tText("1HGCM82633A004352")),
+        requiredField(2, tText("2003")), requiredField(3, tText("Honda")), requiredField(4, tText("Accord")),
+        requiredField(5, tText("2003 Honda Accord")), requiredField(6, kt::tDate(1700000000000.0, false)),
+        requiredField(7, tText("offline")), requiredField(8, sampleVehicleBytes()),
+        optionalField(9, oneEntryMap("blured", tText("b"))), optionalField(10, kt::tBool(true)),
+        optionalField(11, kt::tBool(false)), requiredField(12, oneEntryMap("make", tText("Honda")))};
+    const Bytes golden = recordBytes(44, fields);
     EXPECT_EQ(written(entry), golden);
     expectReadBackAlike(golden);
+    expectAbsentFieldsHandled(44, fields);
     const DecodeReport back = kt::decode(golden, &adapters()).asRecord<DecodeReport>();
     // The date read back keeps local time and the same instant.
     EXPECT_EQ(back.date.timeSpec(), Qt::LocalTime);
